The vehicle database test can hang or crash instead of failing. When a check fails while the "Fill with online database" dialog or the missing-entry form is being driven, nothing closes that dialog, so the click that opened it does not return. The same happens when the dialog is never ready, and a button that cannot be found crashes the test. Such a run should end by itself with a failure that says what went wrong. Please also cover closing the vehicle dialog after a car was chosen but nothing applied: the project's brand, model and stock engine power must stay as they were.

The test drives two modal dialogs through `VehicleDbModalDriver`. Opening a dialog blocks in its own event loop, so a timer looks every 20 ms for an active modal widget of the right type, asks `ready`, and then calls `act` once. That works as long as everything inside `act` succeeds. The driver has no answer for the other outcomes.

The first bad outcome is a failing check inside `act`. A QVERIFY in a lambda returns from that lambda and from nothing else, as the comment in the test already says. Suppose the trim box does not hold "1.6 (110 PS) (150 PS)". The last of the six QVERIFY lines records the failure and returns, and "Apply all" is never reached. The present driver has already stopped its timer, so nobody closes the `CarDB` dialog and `fill->click()` stays blocked. The failure is recorded, but the test function never gets to its end.

The second bad outcome is a dialog that opens but never satisfies `ready`, for instance because its status text stays something other than "Ready". The present handler then returns on every tick, for as long as the dialog is up. There is no clock in the driver, so this wait has no end of its own either.

The third is smaller. `vehicleDbButton` gives null when no button has the text, and three places call `click()` straight on its result: "Submit", "Report missing entry" and "Apply all". If one of those labels changed, the test would dereference null and take the process down, where a failed check would name the line.

I want the driver to own the promise that its dialog goes away, because each caller of the driver needs it and the driver is the one object that already runs inside the dialog's event loop. The alternative is to write a cleanup path into each lambda, with a `reject()` before each early return. That would mean giving up QVERIFY there or wrapping it, and the next lambda would forget it.

So after `act` returns, the driver asks `QTest::currentTestFailed()`. If a check has failed and the dialog is still visible, it calls `reject()` on it. With the missing trim from above, the failure is recorded, the dialog closes at once, and `fill->click()` returns to the test. When no check failed, the driver leaves the dialog alone at that point, so a successful run goes through the same clicks as before.

I considered rejecting any dialog that is still visible when `act` returns, failed check or not. It is shorter, but it assumes that "Apply all" has hidden the dialog by the time `click()` comes back. That is probably so, yet the driver does not need to rely on it. A deadline covers the same case without the assumption: the timer starts again after `act`, and a dialog of that type that is still active a minute later is rejected and counted as timed out.

The same deadline serves the dialog that never gets ready. For its length I use `TestUtil::hangBoundMs(60000)`, which is the suites' own helper for a clock that only ends a hang. It gives 60 seconds in a normal build and twenty times that under AddressSanitizer. The dialog retries its login request for up to five seconds, so a minute leaves plenty of room for a slow machine. The clock is restarted after `act`, so the time spent driving does not count against closing.

Re-entrancy needs care. `act` for the vehicle dialog opens the report form, and that form's `act` waits for a message box, so event loops run while the outer handler is still on the stack. I keep setting `acted` and stopping the timer before `act`, and start the timer again only when `act` is done. Using `dialog` after `act` is safe, because the blocking call that runs the dialog is still below the handler on the stack and cannot have returned yet.

With two ways to go wrong, a bare `acted` flag says too little. A `failure()` method returns an empty string when all went well, and otherwise tells whether no dialog became ready or the dialog stayed open after it was driven. The tests check that text. For the vehicle dialog they append the last captured box, since a dialog that gives up on its connection probably explains itself there. After that they return early if a check inside a lambda has failed, so one cause does not produce a row of follow-up failures.

For the buttons, a small `vehicleDbClick` returns false when the button is missing or disabled and clicks it otherwise. Checking for disabled matters because `click()` on a disabled button silently does nothing. If "Submit" were disabled today, the test would wait for a box that cannot come, whereas the new check fails at the right line. The six choices become one function that returns the first text its box does not hold, so a failure names, say, "Hatchback". Both cases need the same car, which is another reason to have it in one place.

The new case covers the way out of the dialog that is not tested yet. It picks the same car down to the trim, checks that the field table has rows, so there is something that could be written, and rejects the dialog. The brand, model and `stockEnginePower` read from the model must equal what was read before the dialog opened. It also checks that no "cardb" connection is left, as the existing case does after "Apply all".

Order matters here. If the new case ran after the full fill, the project would already hold "Alpha" and "Roadster", and a dialog that wrongly wrote on closing would write the same values unnoticed. So it goes first, on a fresh project, and it verifies that the model field is empty before it starts. With that, a wrong write would turn an empty model into "Roadster" and fail the comparison.

The existing case then meets a table that already has its project, so pressing N again would give two rows and break the wait for a row count of 1. The setup that both cases need moves into `prepareProject`, which presses N only when the model has no rows, then waits for one row, selects it and hands back the button once it is enabled. Either case can therefore also be run alone by name. Its checks are the ones that were there, and if one fails the pointer stays null, which the caller verifies.

The expectations of the existing case stay: the exact report request, the success text, the brand applied alone, the power of 110324.85 W and the row read back from the database file. What I should confirm by hand is the failure path, by temporarily misspelling a trim and then a button label. Both should end promptly with a named failure. Changing the expected "Ready" text for a moment should end after the minute with the message that no dialog became ready.

@@ -2,6 +2,7 @@
 // window, against a local https server (login data, missing-entry form) and a
 // local MariaDB server: a car chosen in the real dialog, one field applied, a
 // missing entry reported, then "Apply all" into the project and projects2.db.
+// Before that, the dialog is closed with nothing applied, which leaves the project alone.
 
 #include "TestMain.h"
 #include "TestUtil.h"
@@ -24,6 +25,7 @@
 #include "widgets/sqlview/MySQLTableView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -39,7 +41,9 @@
 
 namespace {
 
-// Runs `act` once on the first modal dialog of the type that `ready` accepts.
+// Runs `act` once on the first modal dialog of the type that `ready` accepts. A dialog that would
+// keep the test waiting is closed: at once when a check has failed by the end of `act`, and after
+// a minute when `ready` never accepted it or `act` left it open.
 template<typename Dialog> class VehicleDbModalDriver
 {
 public:
@@ -51,20 +55,41 @@
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [this, ready, act] {
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            if (acted || !dialog || !ready(dialog))
+            if (!dialog)
                 return;
-            // Set, and the timer stopped, before `act` runs, because `act` spins event loops of
-            // its own (it opens a second dialog and waits for a box) while this dialog is still
-            // there to be matched.
-            acted = true;
-            timer.stop();
-            act(dialog);
+            if (!acted && ready(dialog)) {
+                // Set, and the timer stopped, before `act` runs, because `act` spins event loops
+                // of its own (it opens a second dialog and waits for a box) while this dialog is
+                // still there to be matched.
+                acted = true;
+                timer.stop();
+                act(dialog);
+                // A check that fails in `act` returns from it alone and leaves the dialog up.
+                if (QTest::currentTestFailed() && dialog->isVisible())
+                    dialog->reject();
+                waited.restart();
+                timer.start();
+            } else if (waited.hasExpired(TestUtil::hangBoundMs(60000))) {
+                timedOut = true;
+                dialog->reject();
+            }
         });
+        waited.start();
         timer.start();
     }
+
+    // Empty when `act` ran and the dialog closed in time, else what went wrong.
+    QString failure() const
+    {
+        if (!acted)
+            return QStringLiteral("no dialog of the expected type became ready");
+        return timedOut ? QStringLiteral("the dialog stayed open after it was driven") : QString();
+    }
+
+private:
     bool acted = false;
-
-private:
+    bool timedOut = false;
+    QElapsedTimer waited; // since the start, then since the end of `act`
     QTimer timer;
 };
 
@@ -91,6 +116,34 @@
     return nullptr;
 }
 
+// Clicks the button of that text; false when there is none or it is disabled.
+bool vehicleDbClick(QWidget* parent, const QString& text)
+{
+    QPushButton* button = vehicleDbButton(parent, text);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Chooses the car of both cases, from vehicle type down to trim. Returns the first text that its
+// box does not hold, empty when all were chosen.
+QString vehicleDbChooseCar(CarDB* dialog)
+{
+    const QList<std::pair<QComboBox*, QString>> choices = {
+        {dialog->vehicleType(), "Car"},
+        {dialog->make(), "Alpha"},
+        {dialog->model(), "Roadster"},
+        {dialog->generation(), "[2010 - ] II"},
+        {dialog->series(), "Hatchback"},
+        {dialog->trim(), "1.6 (110 PS) (150 PS)"},
+    };
+    for (const auto& [box, text] : choices)
+        if (!vehicleDbChoose(box, text))
+            return text;
+    return {};
+}
+
 } // namespace
 
 class TstMainWindowVehicleDb : public QObject
@@ -103,6 +156,35 @@
     MariaDbTestServer mariadb;
 
     Ui_UI* ui() const { return window->form(); }
+
+    // Brand, model and stock engine power of the project in the first row.
+    QStringList projectValues() const
+    {
+        QStringList values;
+        for (const auto fieldId : {ProjectField_brand, ProjectField_model, ProjectField_stockEnginePower})
+            values << ui()->projects->projectModel->dataRawByRowAndId(0, fieldId).toString();
+        return values;
+    }
+
+    // Shows the PROJECTS tab with its one project selected; the first case that runs makes the
+    // project. *fill becomes the button that opens the dialog and stays null when a check fails.
+    void prepareProject(QPushButton** fill)
+    {
+        Projects* projects = ui()->projects;
+        ui()->tabWidget_main->setCurrentIndex(Ui_UI::ProjectsTab);
+        if (projects->projectModel->rowCount() == 0) {
+            projects->projectsView->tableView->setFocus();
+            QTest::keyClick(projects->projectsView->tableView, Qt::Key_N);
+        }
+        QTRY_COMPARE(projects->projectModel->rowCount(), 1);
+        projects->projectsView->tableView->selectRow(0);
+
+        QPushButton* button = vehicleDbButton(projects, QStringLiteral("Fill with online database"));
+        QVERIFY(button);
+        QVERIFY(!button->isHidden());
+        QTRY_VERIFY(button->isEnabled());
+        *fill = button;
+    }
 
 private slots:
     void initTestCase()
@@ -150,20 +232,43 @@
         home.reset();
     }
 
+    // Runs before the project is filled: afterwards a value written by mistake would equal the one
+    // already there.
+    void closingTheDialogLeavesTheProjectAlone()
+    {
+        MessageCapture boxes;
+        QPushButton* fill = nullptr;
+        prepareProject(&fill);
+        QVERIFY(fill);
+        const QStringList before = projectValues();
+        QVERIFY(before.at(1).isEmpty());
+
+        VehicleDbModalDriver<CarDB> carDriver(
+            [](CarDB* dialog) { return dialog->statusText() == QLatin1String("Ready"); },
+            [](CarDB* dialog) {
+                const QString missing = vehicleDbChooseCar(dialog);
+                QVERIFY2(missing.isEmpty(), qPrintable(missing));
+                // There is something that could be applied.
+                QVERIFY(dialog->fields()->rowCount() > 0);
+                dialog->reject();
+            });
+        fill->click();
+        QVERIFY2(carDriver.failure().isEmpty(),
+                 qPrintable(carDriver.failure() + QStringLiteral(": ") + boxes.lastText()));
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(projectValues(), before);
+        QVERIFY(!QSqlDatabase::connectionNames().contains("cardb"));
+    }
+
     void fillProjectFromTheDatabase()
     {
         MessageCapture boxes;
         Projects* projects = ui()->projects;
-        ui()->tabWidget_main->setCurrentIndex(Ui_UI::ProjectsTab);
-        projects->projectsView->tableView->setFocus();
-        QTest::keyClick(projects->projectsView->tableView, Qt::Key_N);
-        QTRY_COMPARE(projects->projectModel->rowCount(), 1);
-        projects->projectsView->tableView->selectRow(0);
-
-        QPushButton* fill = vehicleDbButton(projects, QStringLiteral("Fill with online database"));
+        QPushButton* fill = nullptr;
+        prepareProject(&fill);
         QVERIFY(fill);
-        QVERIFY(!fill->isHidden());
-        QTRY_VERIFY(fill->isEnabled());
 
         // Filled inside the dialog lambdas and compared after the dialogs have closed. A failing
         // QVERIFY in a lambda returns from that lambda alone, not from the test.
@@ -172,12 +277,8 @@
         VehicleDbModalDriver<CarDB> carDriver(
             [](CarDB* dialog) { return dialog->statusText() == QLatin1String("Ready"); },
             [&](CarDB* dialog) {
-                QVERIFY(vehicleDbChoose(dialog->vehicleType(), "Car"));
-                QVERIFY(vehicleDbChoose(dialog->make(), "Alpha"));
-                QVERIFY(vehicleDbChoose(dialog->model(), "Roadster"));
-                QVERIFY(vehicleDbChoose(dialog->generation(), "[2010 - ] II"));
-                QVERIFY(vehicleDbChoose(dialog->series(), "Hatchback"));
-                QVERIFY(vehicleDbChoose(dialog->trim(), "1.6 (110 PS) (150 PS)"));
+                const QString missing = vehicleDbChooseCar(dialog);
+                QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
                 // "Report missing entry" with the current choices.
                 VehicleDbModalDriver<MissingEntryDialog> reportDriver([](MissingEntryDialog*) { return true; },
@@ -187,17 +288,17 @@
                                                                           QLineEdit* comment
                                                                               = form->findChildren<QLineEdit*>().last();
                                                                           QTest::keyClicks(comment, "trim missing");
-                                                                          vehicleDbButton(form, "Submit")->click();
+                                                                          QVERIFY(vehicleDbClick(form, "Submit"));
                                                                           // The reply to the submit arrives through the event
                                                                           // loop, so the form stays open until its box has
                                                                           // been captured.
                                                                           QTRY_COMPARE(boxes.count(), 1);
                                                                           form->reject();
                                                                       });
-                // Returns once the report form is closed, so `acted` and the server's last request
-                // can be read right after it.
-                vehicleDbButton(dialog, "Report missing entry")->click();
-                QVERIFY(reportDriver.acted);
+                // Returns once the report form is closed, so the driver's outcome and the server's
+                // last request can be read right after it.
+                QVERIFY(vehicleDbClick(dialog, "Report missing entry"));
+                QVERIFY2(reportDriver.failure().isEmpty(), qPrintable(reportDriver.failure()));
                 reported = https.requests().last();
 
                 // "Apply" on the brand row writes that field alone.
@@ -215,10 +316,14 @@
                 // Still empty at this point, which shows that the brand button left the other
                 // field alone.
                 QVERIFY(projects->projectModel->dataRawByRowAndId(0, ProjectField_model).toString().isEmpty());
-                vehicleDbButton(dialog, "Apply all")->click();
+                QVERIFY(vehicleDbClick(dialog, "Apply all"));
             });
         fill->click();
-        QVERIFY(carDriver.acted);
+        QVERIFY2(carDriver.failure().isEmpty(),
+                 qPrintable(carDriver.failure() + QStringLiteral(": ") + boxes.lastText()));
+        // A check that failed in a lambda has said what is wrong; those below would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(brandAfterApply, QStringLiteral("Alpha"));
         QCOMPARE(boxes.count(), 1);
